The tool tip test gives up at the first tip without a text link. The remaining tips and the remaining languages then go unchecked, so several gaps have to be found one run at a time. Its messages also give only the four-character code, which leaves the maintainer searching the styles for the interface file that uses it. One run should report every missing link, tip text and second tip text in the tables it reads, each with an interface file that names the tip. The search for gaps should itself be tested against small hand-made tables.

The inner loop over the tips mixes two kinds of check. The text lookups use `EXPECT_FALSE`, so a missing text is recorded and the loop goes on. The link lookup uses `ASSERT_TRUE(links->Find(...))`, and a failed assertion returns from the whole test body. One tip without a link therefore hides the tips that sort after it. It also hides the tables of the languages that have not been read yet.

The assertion has a reason: without a link, `first` and `second` stay 0, because `Find` leaves its outputs untouched when no entry has the id. Looking up 0 gives the empty text, so simply turning the assertion into an expectation would add a second complaint, "has no tip text", for what is really a missing link. What I need is to skip the rest of that one tip, not the rest of the test. A `continue` after recording the missing link does that.

The second weakness is where the message points. `tips` is a set of codes, and the file a code came from is forgotten as soon as it is inserted. Someone who reads that a code has no text then has to search the styles for it. At the moment of insertion `entry.path()` is at hand, so I can keep the file name beside the code by making `tips` a map from the code to a file name. `emplace` leaves an existing key alone, so a code named in several files, or several times in one file, keeps the first file the directory walk meets. The number of entries is still the number of distinct codes, so the lower bound of 28 means what it meant before.

I considered collecting every file that names a tip. That needs either a set of names per code or a check against listing the same file twice, and the message grows for tips that many styles share. One file is enough to find the view that needs its text, so I keep the simpler form. The walk order of a directory iterator is unspecified, so the file named for a shared tip may differ between machines. That affects only the wording of a failure, never whether the test passes.

For the search itself I prefer a function that returns the gaps as strings over expectations inside the loop. `MissingTexts` takes the tips, the links and one string table, and it returns one line per gap. The shipped-file test turns each line into an `ADD_FAILURE`. The conditions stay as strict as they are now: a link must exist, the text of `first` must not be empty, and the text of `second` must not be empty when `second` is not 0. Because the function returns its findings, a test can feed it deliberately broken tables and compare the result, which is awkward while the checks are bare expectations that would fail the test themselves.

Take a tip `lost`, named in `b.iqu`, with no entry in the links. Under the present lines the first table that gets checked produces "lost has no text link", and the test ends there. Under the new lines that table yields "lost (b.iqu) has no text link", the loop moves on to the next tip, and the following languages are read as well. The price is that a missing link is repeated once per language, since the links are shared by them. I accept that, because the alternative is a separate pass over the links only to save a few lines of output in a failing run.

Now take a tip `none` in `a.iqu` whose link names `non1` and `non2`, neither of which is in the table. The present lines already report both gaps, but only as "none has no tip text" and "none has no second tip text". The new lines give the same two findings with "(a.iqu)" after the code. A tip whose second id is 0 and whose first text exists yields nothing in either version.

The new test should pin down those cases with tables built through `Add`: a complete tip, a tip with only a short text, one lacking just its second text, one lacking both texts, and one lacking its link. Comparing the whole returned vector also fixes the order, which follows the sorted map, and shows that tips after `lost` are still examined. It needs no files, so it does not depend on what the shipped resources hold.

The remaining adjustments are small. `<map>` and `<vector>` come in, and `<set>` goes out because the set of codes was what it was there for. The shipped-file test fails in the same situations as before, so if it passes today it keeps passing; only the amount and the wording of what it says on failure differ.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "core/streamers/VoTextFileStreamer.h"
@@ -40,17 +41,56 @@
     return code;
 }
 
+// What the tips (each with an interface file that names it) lack in the links and in one language's table,
+// one line per gap.
+std::vector<std::string> MissingTexts(const std::map<std::string, std::string>& tips,
+                                      const VoTextLinks& links, const VoStringTable& table) {
+    std::vector<std::string> missing;
+    for (const auto& [tip, file] : tips) {
+        const std::string named = tip + " (" + file + ")";
+        VoID first = 0, second = 0, third = 0;
+        if (!links.Find(Code(tip), first, second, third)) {
+            missing.push_back(named + " has no text link");
+            continue;
+        }
+        if (table.Lookup(first).empty()) missing.push_back(named + " has no tip text");
+        // The longer hover adds the second text: named, it is there too.
+        if (second != 0 && table.Lookup(second).empty())
+            missing.push_back(named + " has no second tip text");
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(ToolTipTexts, EveryGapIsReportedWithAFileThatNamesTheTip) {
+    VoTextLinks links;
+    links.Add(Code("full"), Code("ful1"), Code("ful2"), 0);
+    links.Add(Code("half"), Code("ful1"), Code("hal2"), 0);
+    links.Add(Code("none"), Code("non1"), Code("non2"), 0);
+    links.Add(Code("shrt"), Code("ful1"), 0, 0);
+    VoStringTable table;
+    table.Add(Code("ful1"), "Open");
+    table.Add(Code("ful2"), "Opens a file");
+    const std::map<std::string, std::string> tips = {
+        {"full", "a.iqu"}, {"half", "a.iqu"}, {"lost", "b.iqu"}, {"none", "a.iqu"}, {"shrt", "b.iqu"}};
+    // The tips after the one without a link are still looked at.
+    const std::vector<std::string> expected = {
+        "half (a.iqu) has no second tip text", "lost (b.iqu) has no text link",
+        "none (a.iqu) has no tip text", "none (a.iqu) has no second tip text"};
+    EXPECT_EQ(MissingTexts(tips, links, table), expected);
+}
 
 TEST(ToolTipTexts, EveryTipOfTheShippedInterfaceHasItsTextInEveryLanguage) {
     const std::filesystem::path root(ORVELLE_SOURCE_ROOT);
     const std::regex tableId(R"(TableID\('?([^)']{4})'?\))");
-    std::set<std::string> tips;
+    // Each tip with the first file found that names it.
+    std::map<std::string, std::string> tips;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "styles")) {
         if (entry.path().extension() != ".iqu") continue;
         const std::string text = ReadNative(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), tableId), end; it != end; ++it)
-            tips.insert((*it)[1].str());
+            tips.emplace((*it)[1].str(), entry.path().filename().string());
     }
     // The tool strip and every bar's tools at least.
     EXPECT_GE(tips.size(), 28u);
@@ -65,12 +105,6 @@
         VoSmartPtr<VoStringTable> table =
             ReadTable<VoStringTable>(tableStreamer, strings / (std::string(language) + ".iqs"));
         ASSERT_TRUE(table);
-        for (const std::string& tip : tips) {
-            VoID first = 0, second = 0, third = 0;
-            ASSERT_TRUE(links->Find(Code(tip), first, second, third)) << tip << " has no text link";
-            EXPECT_FALSE(table->Lookup(first).empty()) << tip << " has no tip text";
-            // The longer hover adds the second text: named, it is there too.
-            if (second != 0) EXPECT_FALSE(table->Lookup(second).empty()) << tip << " has no second tip text";
-        }
+        for (const std::string& gap : MissingTexts(tips, *links, *table)) ADD_FAILURE() << gap;
     }
 }
